The drop-down arrow tests check the animated commands unevenly. The Increment row looks at the running flag and the first timer period. The rows for shr 1, shl 1 and right 8 compare the current command and nothing else, so a shift arrow that sets the command without starting its timer would pass.

Please hold all six animated commands to the same start conditions. Follow each of them through its first two repetitions, Stop and Auto-Repeat. Also show, in the board word itself, that an animated Decrement counts down, halts and resumes. No existing check may be lost.

The arrow rows for the animated commands ask very different things of code that ought to behave alike. The Increment row checks m_bAutoActive, m_nCommand, a timer period of 50 ms and the button's check. The Decrement row checks m_nCommand and the button's check. The rows for shr 1, shl 1 and right 8 compare m_nCommand alone, and the left 8 row adds only that its button shows no check.

That matters because m_nCommand is the weakest sign of an animation. A command that waits for an operand also sets m_nCommand without running anything, so the value says what is selected and not that something repeats. What makes a repetition is the active flag together with a live timer under the command's id, and the Decrement and shift rows look at neither.

A concrete case shows the gap. Suppose the arrow of ID_SHIFT_RIGHT_8 stores the command but never sets a timer. The present row compares m_nCommand with ID_SHIFT_RIGHT_8, finds them equal and passes. With the new checks the same fault gives a TimerPeriod of 0 where 50 is expected, and the row fails on the line that names the problem.

I want one definition of "started" that every row shares, so I put it in the fixture as ExpectStarted. It checks the active flag, m_nCommand, m_nTimerId, the 50 ms period and an empty operation log. The empty log belongs there because the first run comes with the first tick, so a start that posts at once is wrong as well. The helper reads the log through Ops, which also empties it, so the checks that follow a start begin from a clean log.

Copying the four Increment expectations into each of the other rows would also close the gap. However, it would leave six copies that can drift apart again, and such uneven copies are the weakness here. A helper that takes the command id keeps each row to one line, and a future animated arrow gets the full set of checks for free. The button checks stay in their rows, because Increment and Decrement show one while left 8 expects none.

The counterpart is ExpectStopped. After a stop the frame has to be inactive, m_nCommand has to be back at None, m_nLastCommand has to hold the interrupted command, and both m_nTimerId and the timer's period have to read 0. I check the period as well as the id because a cleared m_nTimerId does not prove that the queue has forgotten the timer.

The start is only half of the behaviour, so I also want a test that takes each command through a whole repetition. It walks a small table, Animated, which lists Increment, Decrement and the four shifts. Negate and Set All stay out of the table although they have arrows too, because Negate runs once and Set All opens a popup. Keeping the list beside Binaries matches how the binary commands are already organised.

For each command the test expects nothing during the first 49 ms and one run at 50 ms. From that tick on the period comes from RepeatPeriod, which is m_nSpeed squared divided by SpeedMax in integers. At the initial speed of 399 that is 159201 / 799, so 199 ms, and I pin this number literally. Comparing the timer with RepeatPeriod alone would let a wrong formula agree with itself. Another 199 ms must then bring exactly one more run.

Stop is pressed with a real click on ID_AUTO_STOP in the operand bar, and a full second follows in which nothing may run. That second is longer than both the 50 ms start and the 199 ms period, so a surviving timer has to show itself. I empty the log right after the click, because only what arrives after the stop is of interest. Whether the stop command itself could count as an operation in the log depends on the numeric ids, and the test should not rest on that.

Auto-Repeat then has to resume the same command. Its handler passes m_nLastCommand to StartAutoOperation, so the state after the click should equal the state after the arrow, and ExpectStarted applies unchanged. One run after 50 ms confirms that the resumed timer really ticks. A last Stop returns the frame to idle before the next command's turn, so no iteration inherits a running timer.

The state table gets two rows that start from something other than Increment. The first stops an animated Decrement and presses Auto-Repeat. The frame must be active with Decrement as command, timer id and last command, and five runs must follow within the second, at 50, 249, 448, 647 and 846 ms. The second presses Add while shl 1 repeats, so that Add takes the repetition over and no late shl 1 run slips in among the five Adds. Its last command stays None, because a command that is replaced is not recorded by Stop.

I place these rows in the middle of the table, ahead of the Auto-Repeat row for the placeholder. Each row has its own preparation, so their position should not influence the result, and they sit next to the Stop rows to which they are related.

Posting the right id is still not the same as changing the board, so one test watches the word itself. It starts at 4 and expects 4 directly after the arrow, 3 after 50 ms and 2 after a further 199 ms. Stop must hold it at 2 for a second, and Auto-Repeat must bring it to 1 after 50 ms. Starting at 4 keeps the word above zero, so the test says nothing about wrapping. I do not make the same kind of claim for the shifts, since their effect on the word probably depends on the data type and belongs with tests of the operations themselves.

All of this describes behaviour that the program should already have, so only test code needs to change. The risk lies in assuming that the shifts start exactly as Increment does. Their rows already call them animated, and the timer id being the command itself is probably common to every repetition, so I consider the assumption sound. If one of them does differ, the trace with the row's name or the command id points straight at it.

@@ -43,6 +43,24 @@
         frame()->m_commands.clear();
         return ops;
     }
+    // The state between the start of a repetition and its first tick. The command serves as its own
+    // timer id, the first period is 50 ms for every command, and the start itself posts nothing.
+    void ExpectStarted(UINT id) {
+        EXPECT_TRUE(frame()->m_bAutoActive);
+        EXPECT_EQ(frame()->m_nCommand, id);
+        EXPECT_EQ(frame()->m_nTimerId, id);
+        EXPECT_EQ(TimerPeriod(id), 50u);
+        EXPECT_TRUE(Ops().empty());
+    }
+    // The state after a repetition was stopped: idle, with the command kept for Auto-Repeat. The
+    // queue is asked as well, since a cleared m_nTimerId does not prove that the timer is gone.
+    void ExpectStopped(UINT id) {
+        EXPECT_FALSE(frame()->m_bAutoActive);
+        EXPECT_EQ(frame()->m_nCommand, None);
+        EXPECT_EQ(frame()->m_nLastCommand, id);
+        EXPECT_EQ(frame()->m_nTimerId, 0u);
+        EXPECT_EQ(TimerPeriod(id), 0u);
+    }
 };
 
 // Pairs a button's command with the operation code that the frame logs and uses as its timer id.
@@ -55,6 +73,11 @@
     {ID_BINARY_MULH, ID_OP_MULH},     {ID_BINARY_AND, ID_OP_AND}, {ID_BINARY_ANDNOT, ID_OP_ANDNOT},
     {ID_BINARY_OR, ID_OP_OR},         {ID_BINARY_XOR, ID_OP_XOR},
 };
+
+// The commands whose arrow starts a repetition. Negate and Set All have arrows too, but Negate
+// runs once and Set All opens a popup.
+constexpr UINT Animated[] = {ID_UNARY_INCREMENT, ID_UNARY_DECREMENT, ID_SHIFT_RIGHT_1,
+                             ID_SHIFT_LEFT_1,    ID_SHIFT_RIGHT_8,   ID_SHIFT_LEFT_8};
 
 TEST_F(AutoTest, EveryBinaryButtonRunsItsCodeAtOnceAndStaysChecked320Ms) {
     for (const Binary& b : Binaries) {
@@ -159,27 +182,25 @@
          }},
         {"Increment animates", [&]() -> CToolBar& { return unaryBar(); }, ID_UNARY_INCREMENT,
          [&] {
-             EXPECT_TRUE(frame()->m_bAutoActive);
-             EXPECT_EQ(frame()->m_nCommand, ID_UNARY_INCREMENT);
              // The first repetition comes after 50 ms whatever the speed; the speed's own period
              // takes over from the first tick.
-             EXPECT_EQ(TimerPeriod(ID_UNARY_INCREMENT), 50u);
+             ExpectStarted(ID_UNARY_INCREMENT);
              EXPECT_TRUE(Checked(unaryBar(), ID_UNARY_INCREMENT));
          }},
         {"Decrement animates", [&]() -> CToolBar& { return unaryBar(); }, ID_UNARY_DECREMENT,
          [&] {
-             EXPECT_EQ(frame()->m_nCommand, ID_UNARY_DECREMENT);
+             ExpectStarted(ID_UNARY_DECREMENT);
              EXPECT_TRUE(Checked(unaryBar(), ID_UNARY_DECREMENT));
          }},
         {"shr 1 animates", [&]() -> CToolBar& { return unaryBar(); }, ID_SHIFT_RIGHT_1,
-         [&] { EXPECT_EQ(frame()->m_nCommand, ID_SHIFT_RIGHT_1); }},
+         [&] { ExpectStarted(ID_SHIFT_RIGHT_1); }},
         {"shl 1 animates", [&]() -> CToolBar& { return unaryBar(); }, ID_SHIFT_LEFT_1,
-         [&] { EXPECT_EQ(frame()->m_nCommand, ID_SHIFT_LEFT_1); }},
+         [&] { ExpectStarted(ID_SHIFT_LEFT_1); }},
         {"right 8 animates", [&]() -> CToolBar& { return unaryBar(); }, ID_SHIFT_RIGHT_8,
-         [&] { EXPECT_EQ(frame()->m_nCommand, ID_SHIFT_RIGHT_8); }},
+         [&] { ExpectStarted(ID_SHIFT_RIGHT_8); }},
         {"left 8 animates", [&]() -> CToolBar& { return unaryBar(); }, ID_SHIFT_LEFT_8,
          [&] {
-             EXPECT_EQ(frame()->m_nCommand, ID_SHIFT_LEFT_8);
+             ExpectStarted(ID_SHIFT_LEFT_8);
              EXPECT_FALSE(Checked(unaryBar(), ID_SHIFT_LEFT_8)) << "shifts show no check";
          }},
         {"Set All opens the Constants popup", [&]() -> CToolBar& { return unaryBar(); },
@@ -292,6 +313,39 @@
     Advance(799);
     EXPECT_EQ(TimerPeriod(ID_UNARY_INCREMENT), 799u);
     EXPECT_EQ(Ops().size(), 2u);
+}
+
+// The whole course of a repetition for every animated command: the start, the first two runs, Stop,
+// and Auto-Repeat of the stopped command.
+TEST_F(AutoTest, EveryAnimatedCommandRepeatsStopsAndResumes) {
+    for (const UINT id : Animated) {
+        SCOPED_TRACE(id);
+        Ops();
+        ClickArrow(unaryBar(), id);
+        ExpectStarted(id);
+        Run(49);
+        EXPECT_TRUE(Ops().empty());
+        Run(1);
+        EXPECT_EQ(Ops(), std::vector<UINT>{id});
+        // The initial speed of 399 gives 399 * 399 / 799 = 199 ms from the first tick on.
+        EXPECT_EQ(TimerPeriod(id), 199u);
+        Run(199);
+        EXPECT_EQ(Ops(), std::vector<UINT>{id});
+        ClickButton(operandBar(), ID_AUTO_STOP);
+        ExpectStopped(id);
+        // Only what arrives after the stop counts below. The second is longer than either period,
+        // so a timer that survived would show up as a run.
+        Ops();
+        Run(1000);
+        EXPECT_TRUE(Ops().empty());
+        ClickButton(operandBar(), ID_AUTO_REPEAT);
+        ExpectStarted(id);
+        Run(50);
+        EXPECT_EQ(Ops(), std::vector<UINT>{id});
+        // Leaves the frame idle for the next command.
+        ClickButton(operandBar(), ID_AUTO_STOP);
+        ExpectStopped(id);
+    }
 }
 
 // Each row starts from a state, applies one event and checks the state after it: the rows
@@ -357,6 +411,19 @@
          [&] { frame()->StopAutoOperation(); },
          {false, None, 0, None},
          {}},
+        {"Stopped Decrement, Auto-Repeat: Decrement repeats",
+         [&] {
+             ClickArrow(unaryBar(), ID_UNARY_DECREMENT);
+             frame()->StopAutoOperation();
+         },
+         repeat,
+         {true, ID_UNARY_DECREMENT, ID_UNARY_DECREMENT, ID_UNARY_DECREMENT},
+         std::vector<UINT>(5, ID_UNARY_DECREMENT)},
+        {"Repeating shl 1, Add at once: Add repeats",
+         [&] { ClickArrow(unaryBar(), ID_SHIFT_LEFT_1); },
+         add,
+         {true, ID_OP_ADD, ID_OP_ADD, None},
+         std::vector<UINT>(5, ID_OP_ADD)},
         {"Auto-Repeat of none posts the placeholder",
          idle,
          repeat,
@@ -524,6 +591,23 @@
     EXPECT_EQ(m_doc->m_bitboard, 0x3C3C3C3C3C3C3C3CULL);
 }
 
+// Decrement from end to end, seen in the word itself. Starting at 4 keeps the word above zero.
+TEST_F(AutoTest, AnAnimatedDecrementCountsTheWordDownAndResumesAfterStop) {
+    m_doc->m_bitboard = 4;
+    ClickArrow(unaryBar(), ID_UNARY_DECREMENT);
+    EXPECT_EQ(m_doc->m_bitboard, 4u) << "the first run waits for the first tick";
+    Run(50);
+    EXPECT_EQ(m_doc->m_bitboard, 3u);
+    Run(199);
+    EXPECT_EQ(m_doc->m_bitboard, 2u);
+    ClickButton(operandBar(), ID_AUTO_STOP);
+    Run(1000);
+    EXPECT_EQ(m_doc->m_bitboard, 2u) << "nothing runs after Stop";
+    ClickButton(operandBar(), ID_AUTO_REPEAT);
+    Run(50);
+    EXPECT_EQ(m_doc->m_bitboard, 1u);
+}
+
 TEST_F(AutoTest, StopInOneWindowStopsEveryWindowOfItsDocumentAndNoOther) {
     CommandLogFrame* second = NewWindow(m_doc);
     CTavikDoc* other = OpenBoard();
